The tween tests for images and labels mostly run one tween straight from its first frame to its end. Nothing checks a delay, repeated loops, a handle killed with or without completion, a colour overshooting under a back ease, or a fade and a colour tween sharing an image. The test that kills an image's tweens also has no other graphic's tween running, so a kill that stopped too much would pass. Please cover these cases with exact expected values, because a regression in any of them would go unnoticed. Existing checks must stay as they are.

The tween functions for graphics return a TweenHandle, and that handle offers a delay, loops, an update callback, a completion callback and a kill that can complete the tween. The tests around the fades and fills use only a small part of this. The fill check at the end of its test is typical: it starts a fill to 0.8 over 0.5 s, steps 1 + 15 frames and expects 0.6. That checks the curve well, but it says nothing about a tween that waits, repeats or is cut short.

The kill test has a more specific weakness. Before its Frames(10) it starts a fade and a fill, and both belong to the same image. It then checks that alpha and fill stay put for sixty frames. A kill that stopped everything in the engine would satisfy those checks just as well as one that stopped the tweens of this image, because no other graphic has a tween running at that moment.

To close that gap I need a second graphic beside the image. A Text is the natural choice, since the fades accept any Graphic and the colour test already builds a label for its last check. I move that label into ImageTweens as a member, so the colour test and the kill test share it. Its initialiser calls Box, which needs the canvas, and the canvas exists by then for the same reason that it exists for the node.

In the kill test the label starts a one-second fade to 0 just before the ten frames. The first frame starts the tween without counting time, so nine frames have counted when the image is killed. Under the default out quad ease that is 0.15 of the way through time, and the label's alpha is about 0.72. If the kill reached the label, its alpha would stay there and labelDone would stay 0. With the kill confined to the image, the sixty further frames bring the label to exactly 0 and labelDone to 1. The present checks cannot tell these two behaviours apart.

A delay raises a question of its own: when is the start value read? The tween declarations say that a tween reads it when it begins running, and a handle counts as waiting during its delay. The new test therefore changes the alpha during the wait. The fade has a delay of 0.2 s and a duration of 0.5 s, which are 12 and 30 frames. After 1 + 6 frames the alpha must still be 1 and the update callback must not have run. The test then sets the alpha to 0.6 and steps 6 + 15 frames, which puts the linear fade at its middle.

The expected value there is 0.3, half of 0.6. A tween that had read its start value when it was made would give 0.5 instead, so the two readings are clearly apart. Without the change of alpha in the middle of the delay, both readings would give 0.5 and the test would prove little. That is why I do not settle for checking that the image merely stands still while it waits.

For loops I cover the two kinds where the value after the first loop is interesting. A yoyo fade with two loops of 0.5 s goes from 1 to 0 and back, so after each further 15 frames the alpha should be 0.5, 0, 0.5 and 1. The completion callback must stay silent until the last of these, because it belongs to the end of the last loop and not of each loop. Another 30 frames then show that the finished tween neither writes nor completes again.

An incremental fill continues from where the previous loop ended, which combines with the image's limit on its fill amount. Starting from 0 with a target of 0.6, the middle of the first loop gives 0.3 and the middle of the second gives 0.9. The second loop would end at 1.2, and the image must read exactly 1. Clamping the target to [0, 1] when the tween is made cannot catch this, since 0.6 is already in range, so the test exercises the limit that the image itself applies.

Colours behave differently from fills here, and the difference deserves a test. The declaration of FadeColor says that back eases overshoot the channels. I move red from 0 to 1 with OutBack, record the highest red over the 31 frames and expect it to be above 1, while the final colour is exactly the target. Green and alpha have equal start and end values, so they must not move even while the ease overshoots. Someone who clamped colours for the sake of symmetry with the fill amount would then get a failing test.

Two tweens on one image also depend on a promise that is easy to break. Fade writes the alpha alone, and tweens run in creation order. I start a linear FadeColor from white to opaque blue and then a linear Fade to 0, both over 0.5 s. Halfway, red is 0.5, blue is 1 and alpha is 0.5. The colour tween writes alpha 1 on every frame, so if the order were reversed the alpha would read 1. At the end the colour must be blue with alpha 0.

The last gap is killing through the handle. Kill(true) has to jump to the end value and call the completion callback, while a plain Kill() leaves the value where it is and completes nothing. I put a fade and a fill on the same image and finish only the fade early. This also shows that a handle names one tween and not its whole target: the fill must still be active after the fade is gone. I use the handle rather than the engine-wide kill because the handle's declaration states exactly what completing means.

Timing needs some care, since the frame length is a float. The float nearest to 1/60 is slightly above it, so 30 frames reach 0.5 s, and the colour test already relies on that count. A delay adds a subtraction, so I give the delayed fade one spare frame before I expect exactly 0. Values in the middle of a run use the tolerance of 1e-4 that the neighbouring checks use, and exact comparison is kept for ends and for values that must not have moved.

I leave one detail of the update callback loose on purpose. It runs after every update that changed the value, and whether the very first update at progress 0 counts is not something these tests should decide. So the delay test asks for no calls during the wait and for at least one call afterwards, not for an exact number.

The new cases need no new include, because LoopType and TweenHandle come with the tween headers already in use. The comment at the top has to mention the wider scope and the label that ImageTweens now provides. The existing checks keep their values, and the label check in the colour test simply uses the shared label.

@@ -2,8 +2,10 @@
  * Checks the settings of images and labels, the order of the UI draw list and the tweens that run
  * on both. The tests without tweens set values, read them back and look up refusals in a recording
  * log sink by the node's name. The tween tests start a tween, step the engine in frames of 1/60 s
- * and compare the value with the easing curve at that moment. Each test gets a fresh engine and
- * canvas from UiFixture, and ImageTweens adds a full-screen image for the tween tests.
+ * and compare the value with the easing curve at that moment. They cover a single run, a delay,
+ * loops, two tweens on one image and a kill, with and without completion. Each test gets a fresh
+ * engine and canvas from UiFixture, and ImageTweens adds a full-screen image and a label for the
+ * tween tests.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,8 @@
     // on it.
     Node& node = Target("flash", {0, 0}, {1080, 1920});
     Image& image = Get<Image>(node);
+    // A second graphic, with a colour of its own and no part in the image's tweens.
+    Text& label = Box("rating", {0, 0}, {10, 10}).AddComponent<Text>();
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -191,10 +195,41 @@
     EXPECT_EQ(image.GetColor(), (Color{0, 1, 0, 0.5f}));
 
     // Labels fade the same way.
-    Text& label = Box("rating", {0, 0}, {10, 10}).AddComponent<Text>();
     tweens::Fade(label, 0.0f, 0.1f);
     Frames(1 + 6);
     EXPECT_EQ(label.Alpha(), 0.0f);
+}
+
+// An image holds its fill amount within [0, 1], but nothing holds a colour there: a back ease
+// carries a channel past its end before it settles on it.
+TEST_F(ImageTweens, FadeColorLetsABackEaseOvershoot) {
+    image.SetColor({0, 0, 0, 1});
+    tweens::FadeColor(image, {1, 0, 0, 1}, 0.5f).SetEase(Ease::OutBack);
+    float highest = 0.0f;
+    for (int i = 0; i < 1 + 30; ++i) {
+        Frame();
+        highest = std::max(highest, image.GetColor().r);
+        // A channel that starts at its end does not move, whatever the ease.
+        EXPECT_NEAR(image.GetColor().g, 0.0f, 1e-4f);
+        EXPECT_NEAR(image.Alpha(), 1.0f, 1e-4f);
+    }
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_EQ(image.GetColor(), (Color{1, 0, 0, 1}));
+}
+
+// Tweens run in the order they were made. The colour tween writes alpha 1 on every frame, then the
+// later fade writes its own alpha over it and leaves the other channels alone.
+TEST_F(ImageTweens, AFadeMadeAfterAColorTweenDecidesTheAlpha) {
+    image.SetColor({1, 1, 1, 1});
+    tweens::FadeColor(image, {0, 0, 1, 1}, 0.5f).SetEase(Ease::Linear);
+    tweens::Fade(image, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(1 + 15);
+    const Color half = image.GetColor();
+    EXPECT_NEAR(half.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(half.b, 1.0f, 1e-4f);
+    EXPECT_NEAR(half.a, 0.5f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(image.GetColor(), (Color{0, 0, 1, 0}));
 }
 
 TEST_F(ImageTweens, FillGoesToItsClampedTargetAndStaysInRange) {
@@ -233,11 +268,66 @@
     EXPECT_NEAR(image.FillAmount(), 0.6f, 1e-4f);
 }
 
+TEST_F(ImageTweens, ADelayedFadeStartsFromTheAlphaItFindsAfterTheDelay) {
+    image.SetColor({1, 1, 1, 1});
+    int updates = 0;
+    tweens::Fade(image, 0.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.2f)
+        .OnUpdate([&] { ++updates; });
+    Frames(1 + 6);  // half of the delay's 12 frames
+    EXPECT_EQ(image.Alpha(), 1.0f);
+    EXPECT_EQ(updates, 0);
+    // The start value is read when the delay is over, so the fade runs from 0.6 and its middle is
+    // 0.3. Had it been read when the tween was made, the middle would be 0.5.
+    image.SetAlpha(0.6f);
+    Frames(6 + 15);
+    EXPECT_NEAR(image.Alpha(), 0.3f, 1e-4f);
+    EXPECT_GT(updates, 0);
+    Frames(15 + 1);  // one to spare for the rounding of delay and frame time
+    EXPECT_EQ(image.Alpha(), 0.0f);
+}
+
+TEST_F(ImageTweens, AYoyoFadeReturnsToItsStartAndCompletesOnce) {
+    image.SetColor({1, 1, 1, 1});
+    int done = 0;
+    tweens::Fade(image, 0.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { ++done; });
+    Frame();  // starts the tween
+    // The alpha after each quarter of the second that the two loops take together.
+    for (const float alpha : {0.5f, 0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(done, 0);
+        Frames(15);
+        EXPECT_NEAR(image.Alpha(), alpha, 1e-4f);
+    }
+    EXPECT_EQ(done, 1);
+    Frames(30);
+    EXPECT_NEAR(image.Alpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+}
+
+// The second loop goes on from 0.6 and would end at 1.2, where the image holds it at 1.
+TEST_F(ImageTweens, AnIncrementalFillGoesOnUntilTheImageIsFull) {
+    image.SetFillAmount(0.0f);
+    tweens::Fill(image, 0.6f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    Frames(1 + 15);
+    EXPECT_NEAR(image.FillAmount(), 0.3f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(image.FillAmount(), 0.9f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(image.FillAmount(), 1.0f);
+}
+
 TEST_F(ImageTweens, KillingTheImageStopsItsTweensAndDestructionEndsThemQuietly) {
     image.SetColor({1, 1, 1, 1});
     int completed = 0;
     tweens::Fade(image, 0.0f, 1.0f).OnComplete([&] { ++completed; });
     tweens::Fill(image, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    // The label's tween has another target, so killing the image must pass it by.
+    int labelDone = 0;
+    tweens::Fade(label, 0.0f, 1.0f).OnComplete([&] { ++labelDone; });
     Frames(10);
     const float alpha = image.Alpha();
     const float fill = image.FillAmount();
@@ -248,6 +338,8 @@
     Frames(60);
     EXPECT_EQ(image.Alpha(), alpha);
     EXPECT_EQ(image.FillAmount(), fill);
+    EXPECT_EQ(label.Alpha(), 0.0f);
+    EXPECT_EQ(labelDone, 1);
     EXPECT_EQ(completed, 0);
 
     tweens::FadeColor(image, Color::Clear(), 1.0f).OnComplete([&] { ++completed; });
@@ -260,5 +352,30 @@
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
 }
 
+// A handle names one tween, not its target: ending the fade leaves the fill of the same image
+// running. With completion the value jumps to its end, without it the value stays where it is.
+TEST_F(ImageTweens, KillingAHandleEndsOneTweenWithOrWithoutCompletion) {
+    image.SetColor({1, 1, 1, 1});
+    int faded = 0;
+    int filled = 0;
+    TweenHandle fade = tweens::Fade(image, 0.0f, 1.0f).OnComplete([&] { ++faded; });
+    TweenHandle fill = tweens::Fill(image, 0.5f, 1.0f).OnComplete([&] { ++filled; });
+    Frames(10);
+    fade.Kill(true);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(image.Alpha(), 0.0f);
+    EXPECT_EQ(faded, 1);
+
+    EXPECT_TRUE(fill.IsActive());
+    const float reached = image.FillAmount();
+    EXPECT_GT(reached, 0.5f);  // still on its way down from 1
+    fill.Kill();
+    EXPECT_FALSE(fill.IsActive());
+    Frames(60);
+    EXPECT_EQ(image.FillAmount(), reached);
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(faded, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
